The cleaning, unlocking and toilet supply tutorials can guide the player to things that need no action. In the cleaning step, arrows can show for clean spots during the opening look, and an arrow beyond the skin's last spot is never switched off. The unlocking step still freezes the player to show a spot paid for while the gate was being cleaned. The toilet step does the same when the paper supply has already been visited.

Guidance should cover what is still to be done. A player who is already ahead should keep control, and the step should still count as done.

The three steps share one weakness: they decide what to show without asking again what is left to do. In the cleaning step, ShowArrows runs when the gate becomes dirty, and it presumably switches on the whole ArrowList and starts the clips. UpdateSpotArrows, which matches arrows to spots, is first called only after the look, once the player is released. Throughout the look, an arrow can therefore point at a clean spot.

The surplus arrows are worse, because the loop in UpdateSpotArrows walks the spots and touches ArrowList[i] only for an i that has a spot. Take three arrows and a skin with two dirty spots. Under the present lines ArrowList[2] goes on with the others, no pass of the loop reaches it, and the step ends when both spots are clean while that arrow is still on. With the new lines, ArrowList[2] goes off before the look begins and stays off, while arrows 0 and 1 follow their spots as before.

I put the surplus handling inside UpdateSpotArrows, as a second loop from spots.size() to ArrowList.size(). I could instead reject a list longer than the skin's spots in the data check, but that is the wrong place. The current skin can be replaced when the gate is upgraded, so a list that fits one skin may be too long for the next. If there are more spots than arrows, the second loop does nothing, and the result still depends on the spots alone.

The call that starts the clips has to stay, because UpdateSpotArrows only switches nodes. So I keep ShowArrows and call UpdateSpotArrows directly after it, with no wait between the two, which means no frame is drawn with the wrong arrows. The result of that call is ignored, since the loop after the look still decides when the step ends. I also call HideArrows after that loop. UpdateSpotArrows returns false when there is no room or no skin, and in that case it leaves the arrows untouched, so ending on that path would otherwise leave them lit.

In the unlocking step, the price is tested once at the start, and then the routine waits for the first gate to be clean and for kBeforeUnlockLook. The player is free during that time and can pay for the spot. Suppose the price is 50 at the start and reaches 0 while the gate is still dirty. Under the present lines the arrows, camera and pause still come 1.0 s after the gate is clean, and the player is held until 3.0 s. With the second price test, the routine returns at the 1.0 s mark and the player is never paused.

I considered ending the wait itself as soon as the price reaches 0. That would finish the step while the gate is still dirty, and a following step could then start earlier than it does today. Testing after the waits keeps that order and needs only one extra condition. It also sits before ShowArrows and Pause, so the early return has no arrows to hide and no pause to undo.

The toilet step gets the same treatment after its wait for a WC room. EnterPlayer is true once any carrier has entered the supply's zone, in this run or an earlier one, and the step already ends on it. If it holds before the look, there is nothing left to point to, so the routine returns before the arrows and the pause. The consequence is that such a player no longer gets the camera's look at cleaningRoom, which I accept because the task is already done by the step's own measure.

A test should pin down the three-arrow case, both during the look and after the step ends. It should also pay the unlock spot during the gate wait and check that IsFreeze never becomes true and the step is stored as done. For the toilet step, it should cover EnterPlayer both true and false when the WC room opens, with the false case still showing the look.

@@ -4,7 +4,9 @@
  * and UnPause must stay paired on every path, or the player is left frozen. The data checks cover
  * the designer's pointers, so the routines test only for passengers, planes, rooms and skins that
  * may be absent. A routine that returns early still counts as done, since TutorialBase stores the
- * flag whenever it ends.
+ * flag whenever it ends. Guidance covers what is still to be done: the unlocking and toilet steps
+ * end without a look or a pause when their task is done before the camera comes on, and the
+ * cleaning step shows arrows for dirty spots only.
  */
 #include "game/tutorial/TutorialSteps.h"
 
@@ -157,6 +159,9 @@
     if (i < ArrowList.size()) ArrowList[i]->SetActive(dirty);
     anyDirty = anyDirty || dirty;
   }
+  // A skin with fewer spots than arrows leaves some arrows without a spot. ShowArrows switched those
+  // on as well, and the loop above never reaches them.
+  for (std::size_t i = spots.size(); i < ArrowList.size(); ++i) ArrowList[i]->SetActive(false);
   return anyDirty;
 }
 
@@ -167,12 +172,17 @@
   co_await WaitUntil([firstRoom] { return !firstRoom->IsClean(); });
   ShowWith(*m_Camera, &firstRoom->GetNode());
   playerMover->Pause();
-  // UpdateSpotArrows only switches nodes, so the arrows' clips have to be started here.
-  ShowArrows();
+  // UpdateSpotArrows only switches nodes, so the arrows' clips have to be started here. It follows
+  // at once, so that the look already shows arrows for the dirty spots alone. Its result is not
+  // needed yet: the loop below decides when the step ends.
+  ShowArrows();
+  UpdateSpotArrows();
   co_await Seconds{kLook};
   Hide(*m_Camera);
   playerMover->UnPause();
   while (UpdateSpotArrows()) co_await EndOfFrame{};
+  // Without a room or a skin the loop ends with the arrows as they were, so they are hidden here.
+  HideArrows();
 }
 
 // --- unlocking ---
@@ -196,14 +206,17 @@
 
 Routine Tutorial_Unlocker::TutorialProcess() {
   PlaceUnlocker& spot = *unlocker;
-  // A spot already paid ends the step at once. Only a price of exactly 0 counts as paid, here and
-  // in the last wait.
+  // A spot already paid ends the step at once. Only a price of exactly 0 counts as paid, here,
+  // before the look and in the last wait.
   if (spot.CurrentUnlockingPrice() == 0.0f) co_return;
   Room* firstRoom = roomManager->FirstRoom;
   // Once the gate is clean, the arrows, camera and pause come 1.0 s later and the player is
   // released at 3.0 s. Without a first gate the wait is skipped.
   if (firstRoom) co_await WaitUntil([firstRoom] { return firstRoom->IsClean(); });
   co_await Seconds{kBeforeUnlockLook};
+  // The player is free during both waits and may have paid the spot meanwhile. Nothing is shown or
+  // paused yet, so the step can simply end.
+  if (spot.CurrentUnlockingPrice() == 0.0f) co_return;
   ShowArrows();
   ShowWith(*m_Camera, &spot.GetNode());
   playerMover->Pause();
@@ -244,6 +257,9 @@
   // WCUnlockerAction lists a room opened in an earlier run at its creation, so this wait may pass
   // at once.
   co_await WaitUntil([&rooms] { return rooms.HasWCRoom(); });
+  // A supply visited before, in this run or an earlier one, leaves nothing to point to. Asked only
+  // after the waits, so the step still ends no earlier than the opening of a WC room.
+  if (stackableProducer->EnterPlayer()) co_return;
   ShowArrows();
   ShowWith(*m_Camera, cleaningRoom);
   playerMover->Pause();
